When files are attached to an already open support window and the path list is malformed, nothing is attached and nothing is logged. Log a warning with the reason. When an array contains a non-string, the reason should also identify the first offending element, so the sender can fix it.

ZqAttachFilesToSupportAndFeedbackWindow passes nullptr as the error argument of pathsFrom and acts only when a list comes back. The function returns void, and its exported caller simply forwards the text, so a rejected list leaves no trace. The user sees a window without the expected files, and the log does not explain why. The reason that pathsFrom gives is also vague: a text that is not an array and an array with one bad element both produce "the JSON text is no array of strings".

I pass a real error string and log a warning when pathsFrom returns nullopt. The alternative is to log inside pathsFrom, but it already has an error out-parameter, which leaves reporting to its caller, so I keep that split. For the detail, I append to the existing sentence instead of replacing it, so anything that searches the log for that sentence still finds it. The index needs no extra bookkeeping: the paths are collected until the first non-string, so paths.size() is the zero-based position of that element.

Take ["/a", 3] sent while the window is open. Today nothing is attached and nothing is logged. With the change, still nothing is attached, but the warning quotes the text and ends with "the JSON text is no array of strings: element 1 is of type number". For {"a": 1} the warning ends with the plain sentence, because an object has no offending element to point at. The is_array() check therefore has to guard the element lookup. An array that fails the size comparison always has an element at that index, so the lookup stays in range.

An empty array remains valid and should log nothing, and a call without a window still returns before any parsing. A test should pin down the index and type for a mixed array, the plain sentence for an object, and the absence of new attachments in both cases. It should also check that a valid list attaches without this warning.

@@ -68,7 +68,14 @@
   // Either test rejects the whole list. For example, ["/a", 3] stops with one path against a size
   // of 2, so nothing is attached rather than a prefix.
   if (!parsed->is_array() || paths.size() != parsed->size()) {
-    if (error) *error = "the JSON text is no array of strings";
+    if (error) {
+      *error = "the JSON text is no array of strings";
+      // The loop stopped at the first element that is not a string, so the count is its index.
+      if (parsed->is_array()) {
+        *error += ZqFormat(": element %@ is of type %@", paths.size(),
+                           parsed->at(paths.size()).type_name());
+      }
+    }
     return std::nullopt;
   }
   return paths;
@@ -169,10 +176,15 @@
 }
 
 void ZqAttachFilesToSupportAndFeedbackWindow(std::string_view pathsJSON) {
-  // Without an open window the paths are not even parsed. Parse errors here are dropped silently
-  // because no error string is requested.
+  // Without an open window the paths are not even parsed. A bad paths list is only logged, and the
+  // open message keeps the attachments it has.
   if (!Replies::sharedReplies().window()) return;
-  if (auto paths = pathsFrom(pathsJSON, nullptr)) attach(*paths);
+  std::string error;
+  if (auto paths = pathsFrom(pathsJSON, &error)) {
+    attach(*paths);
+  } else {
+    ZQ_LOG_WARN("error parsing JSON %@ because of %@", std::string(pathsJSON), error);
+  }
 }
 
 std::string ZqAnnotatedImageFileName(const std::string& title) {
